The click train test only checks a recording that loses samples when the sound server also left a gap. Also check a loss without any server gap, and a recording that holds samples nobody played, with and without the gap, so both kinds of fault are known to be charged to the recording.

The table has one case in which the recording is at fault: a server gap of 14400 frames together with 40 lost samples. Nothing checks a loss against a reference without a gap. The opposite fault is also untested, although `ClickTrain::Report` documents a negative `lostSamples` as samples that were made up. `recordedAt16k` cannot produce such a recording, because its `lost` is a `std::size_t` and it only erases.

I make `lost` and `recordingLost` signed, with the same meaning of the sign as in the report. A separate count of added samples would allow cases that both lose and add, and the expected value would then have to be worked out from two fields. With one signed field, the existing check on `lostSamples` serves both directions. A negative value inserts that many zero samples, and zero still leaves the samples as they are.

The position of the fault has to move as well. It is 16000 * 5 = 80000 now, which suits the case with the gap. Without a gap, a click starts exactly there: one second of lead and eight spacings of 24000 frames make frame 240000 at 48 kHz. Erasing 40 samples there would cut into the pulse, which is only 64 samples long at 16 kHz, so the case would test a damaged click instead of a short interval. Sample 79000 is frame 237000, which lies in silence both without a gap and with the gap of 14400 frames.

For a recording with 40 extra samples, `lostSamples` should be close to -40 and `worstIntervalErrorMs` close to 2.5. The present expectation divides `recordingLost` by 16.0, which would give -2.5 for a signed -40, so I take the absolute value first. This relies on the worst interval error being a magnitude, which is probably so, since the lossless branch compares it with 0.1 without `std::fabs`. For 40 lost samples the expected values remain 40 and 2.5, and the tolerances stay as they are.

@@ -29,14 +29,18 @@
     return mono;
 }
 
-// Every third sample, dropping `lost` samples at `at` (16 kHz samples).
-std::vector<float> recordedAt16k(const std::vector<float>& at48k, std::size_t at = 0, std::size_t lost = 0)
+// Every third sample, dropping `lost` samples at `at` (16 kHz samples); `lost` < 0: as many
+// samples of silence made up there instead.
+std::vector<float> recordedAt16k(const std::vector<float>& at48k, std::size_t at = 0, std::ptrdiff_t lost = 0)
 {
     std::vector<float> out;
     for (std::size_t i = 0; i < at48k.size(); i += 3)
         out.push_back(at48k[i]);
-    if (lost)
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + lost));
+    const auto where = out.begin() + static_cast<std::ptrdiff_t>(at);
+    if (lost > 0)
+        out.erase(where, where + lost);
+    else if (lost < 0)
+        out.insert(where, static_cast<std::size_t>(-lost), 0.0f);
     return out;
 }
 
@@ -48,16 +52,21 @@
     struct Case {
         const char* what;
         std::size_t serverGapFrames; // silence the server put in while its player ran dry
-        std::size_t recordingLost;   // samples (16 kHz) the recording lost besides
+        std::ptrdiff_t recordingLost; // samples (16 kHz) the recording lost besides; < 0: made up
         bool lossless;
     };
     for (const Case& c : {Case{"a faithful recording", 0, 0, true},
                           Case{"a gap of a tenth of a second in what the server played", 4800, 0, true},
                           Case{"a gap as long as half the clicks' spacing", 14400, 0, true},
-                          Case{"the same gap, and the recording lost 40 samples", 14400, 40, false}}) {
+                          Case{"the same gap, and the recording lost 40 samples", 14400, 40, false},
+                          Case{"the same gap, and the recording made up 40 samples", 14400, -40, false},
+                          Case{"no gap, and the recording lost 40 samples", 0, 40, false},
+                          Case{"no gap, and the recording made up 40 samples", 0, -40, false}}) {
         SCOPED_TRACE(c.what);
         const std::vector<float> reference = played(train, 6, c.serverGapFrames);
-        const std::vector<float> recording = recordedAt16k(reference, 16000 * 5, c.recordingLost);
+        // In the silence between two clicks, with the gap or without: at 80000 a click starts
+        // when there is no gap.
+        const std::vector<float> recording = recordedAt16k(reference, 79000, c.recordingLost);
         const ClickTrain::Report r = train.compareWith(recording, 16000, reference, ClickTrain::kRate);
         EXPECT_EQ(r.found, train.clicks());
         EXPECT_EQ(r.missing, 0);
@@ -67,7 +76,7 @@
             EXPECT_LT(r.worstIntervalErrorMs, 0.1);
         } else {
             EXPECT_NEAR(r.lostSamples, static_cast<double>(c.recordingLost), 1.0);
-            EXPECT_NEAR(r.worstIntervalErrorMs, c.recordingLost / 16.0, 0.1);
+            EXPECT_NEAR(r.worstIntervalErrorMs, std::fabs(static_cast<double>(c.recordingLost)) / 16.0, 0.1);
         }
     }
 }
